When building a subquery count fails partway, for example because the inner query cannot be copied, the links of the list's path stay pending on the outer query's table. The next column operand made on that table then starts with those leftover links, so an unrelated query can follow the wrong path. A failed `make_count` or `link_chain_table` should leave the table's pending links as they were before the call. Calls that succeed must behave as they do today, including the chain that `link_chain_table` deliberately leaves pending for its caller.

`make_count` works in two stages. It first calls `link_chain_table`, which puts the links of every step but the last onto the outer table through `apply_link_chain`. It then copies `subquery` into `inner` and hands that copy to `column<Link>`, which builds the count. Between the two stages, the outer table carries a path that belongs to this count alone, and nothing in the present code takes it back if the second stage is never reached.

The pending links are stored in the table's public `m_pending_links` vector, and the next column operand made on that table consumes whatever it finds there. The table accessor is shared, so it outlives the failed expression. If the exception is caught and the program goes on to build another query on the same table, that query inherits the leftover links. The failure has already been reported once, but the damage shows up later, in a query that has nothing to do with the subquery.

The copy of the inner query is the clearest place for this to happen. `Query inner(subquery)` clones every condition, so it allocates, and it runs after the chain is already on the table. `link_chain_table` has a smaller version of the same problem: `apply_link_chain` appends one link after another, so a failure in a later step leaves the links of the earlier steps behind, even though the caller never receives the table pointer.

Take a list path of three steps, where the first two go through columns 2 and 5, on a table with no pending links. After `link_chain_table` returns, the table holds 2 and 5. If the copy then throws `std::bad_alloc`, the present code leaves 2 and 5 in place, and a later operand for column 1 on the same table is built over the path 2, 5, 1. With the change, the length recorded at the start is 0, so when the scope unwinds the vector is cut from two entries back to none, and the later operand sees only its own column.

Moving the copy ahead of `link_chain_table` would be the smallest remedy, and it would deal with a failing copy. It would not help when `apply_link_chain` stops halfway, nor if a `column<Link>` overload throws before it takes the chain. `column` for ordinary operands takes the chain whatever happens; the sub-query overloads probably do the same, but I would rather not rest the clean-up on that. A small scope guard covers all of these causes with one rule, and the order of the statements in `make_count` can stay as it is.

The guard remembers the length of the chain rather than a copy of its contents. `apply_link_chain` only appends, so cutting back to the earlier length restores exactly what was there. This also means that neither the constructor nor the destructor of the guard allocates, which matters because the most likely failure is running out of memory. Simply clearing the vector would be wrong: if the table already had one pending link, column 7 say, before the call, that link is not ours to discard. With a recorded length of 1, a failure after 2 and 5 are appended leaves just 7.

Success needs two different outcomes. `link_chain_table` exists to leave the chain on the table for its caller, so it calls `keep` once `apply_link_chain` has returned, and the guard then does nothing. In `make_count` the chain should be gone by the end, because `column<Link>` takes it. The vector is then no longer than the recorded length, so the guard compares sizes before it shrinks anything. Without that comparison, a chain that was non-empty at the start and has since been taken would be grown again with zeros, which would be a new bug.

Lifetimes are straightforward. The guard holds a reference to the vector inside the table, and the outer query holds a counted reference to that table for the whole call. In `link_chain_table` the guard is also declared after the local `TableRef`, so it is destroyed first. The constructor of `SubqueryExpression` needs no change for this purpose, since the pending links come into play only when the chain is replayed.

Nothing changes for a caller whose calls succeed: the same table pointer comes back, the same count is built, and `subquery` is still copied rather than moved, so a second count still finds it intact. On failure the same exception travels on, because the guard neither catches nor translates anything. The only visible difference is the state of the table afterwards. For a path of a single step no links are appended, so there the guard has nothing to remove.

A test should pin down both directions. On the success side, `link_chain_table` on a three-step path should still leave two pending links, and `make_count` should leave none. On the failure side, a test has to make an allocation fail during the copy or the replay, then check that `m_pending_links` equals its earlier contents, once starting empty and once starting with an entry of its own. Retrying `make_count` after the failure should then build a count over the right path, which the leftovers prevent today.

@@ -2,7 +2,9 @@
  * Turns the list operand of a subquery into a chain of resolved steps and a query over the list's
  * target table. The constructor walks the key path from the outer query's table and checks the
  * steps; make_count later replays the chain and hands over a copy of the inner query. The
- * predicate must therefore be built into the inner query before make_count runs.
+ * predicate must therefore be built into the inner query before make_count runs. A replay or a
+ * count that fails takes its links off the outer table again, so that they cannot end up in the
+ * path of the next operand made on that table.
  */
 #include <tessel/parser/subquery_expression.hpp>
 
@@ -11,9 +13,47 @@
 #include <tessel/table.hpp>
 #include <tessel/util/to_string.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessel::parser {
+
+namespace {
+
+// Remembers the length of a table's pending link chain and cuts the chain back to it at the end of
+// the scope, unless keep() was called. Links are only appended to the chain, so the cut removes
+// just those added since. Neither end allocates. The table must outlive the guard.
+class PendingLinksGuard {
+public:
+    explicit PendingLinksGuard(Table& table) noexcept
+        : m_links(table.m_pending_links)
+        , m_prior_size(table.m_pending_links.size())
+    {
+    }
+    PendingLinksGuard(const PendingLinksGuard&) = delete;
+    PendingLinksGuard& operator=(const PendingLinksGuard&) = delete;
+    ~PendingLinksGuard() noexcept
+    {
+        // A chain that an operand has taken is shorter than before and must not grow again.
+        if (!m_keep && m_links.size() > m_prior_size) {
+            m_links.resize(m_prior_size);
+        }
+    }
+
+    void keep() noexcept
+    {
+        m_keep = true;
+    }
+
+private:
+    std::vector<size_t>& m_links;
+    const size_t m_prior_size;
+    bool m_keep = false;
+};
+
+} // namespace
 
 SubqueryExpression::SubqueryExpression(Query& outer, const std::string& key_path, const std::string& variable,
                                        KeyPathAliasMap& mapping)
@@ -65,16 +105,25 @@
 Table* SubqueryExpression::link_chain_table() const
 {
     TableRef table = query->get_table();
-    return apply_link_chain(table, link_chain);
+    // A failure halfway must not leave the links of the earlier steps behind.
+    PendingLinksGuard guard(*table);
+    Table* chain_table = apply_link_chain(table, link_chain);
+    // The caller makes its column operand over the chain.
+    guard.keep();
+    return chain_table;
 }
 
 template <class T>
 SubQueryCount SubqueryExpression::make_count() const
 {
+    // From here until column<Link> takes it, the chain stands on the outer table. Copying the inner
+    // query clones its conditions and can fail in between.
+    PendingLinksGuard guard(*query->get_table());
     Table* table = link_chain_table();
     // A copy, because the move below would otherwise empty the member and spoil a second count.
     Query inner(subquery);
     const KeyPathStep& last = link_chain.back();
+    // Either call takes the chain, which leaves the guard nothing to cut.
     if (last.is_backlink) {
         TableRef origin = last.table;
         return table->column<Link>(*origin, last.col_ndx, std::move(inner)).count();
